The uninstaller tests say nothing about using the tool a second time on the same installation. Users do that: they run it again to be sure, or after a run told them that a file could not be removed. Please cover both cases. A second run after a clean one should succeed without an error message, search the same folders as before, and leave every file that the first run had to keep. A run after a failed one should succeed and remove the file once the obstacle is gone. The existing checks must stay as strict as they are.

The test class has slots for the removal, for a failed removal and for a missing configuration, but no slot name points to a repeated run. The tool is run by hand, and its failure exit code practically invites a second attempt, so the state that one run leaves for the next deserves its own checks. The program needs no change for this. The class comment of `OrvexUninstaller` already promises that only listed files are removed and that folders stay, and `deleteOldPlugins` is documented to give 0, or 2 when a file it found could not be removed.

The clean case is less trivial than it looks, because of the host that keeps its plug-ins in version folders. The expected list of folders holds `/2.80/scripts/startup/aquilm` for it, and the comment above `kept()` records that the installation has a plug-in under 2.79 as well, which must be kept. The first run takes the listed files out of the 2.80 folder, but the folder itself remains. If a later change to the uninstaller deleted emptied folders, 2.79 would probably become the newest candidate, and the second run would remove files that the first one deliberately left alone.

I therefore want two checks between and after the runs. `findPluginFolders` must give the same list after the first run as before it, and every file in `kept()` must still exist after the second run. With the sample installation, the third folder is the 2.80 one both times. If emptied folders were deleted, that entry would probably name 2.79 instead, and the comparison would fail before the second run could do any harm.

At present the expected folder list is written out inside the comparison in `removesListedFilesOnly`. The new case needs exactly the same four paths in the same order, and a second copy could drift from the first. `OldInstallation` already describes the installation through `kept()` and `removed()`, so a `folders()` member fits beside them. The existing comparison then checks the same four strings in the same order as before, and so loses none of its strictness.

The other case starts from a failure. I put a folder in the place of `QuilmManager.cdl` with `HostsetterFixture::block`, and the first run must give 2. Then I delete that folder with `QDir::removeRecursively` and write an ordinary file under the same name. The second run must give 0, and the file must be gone. Simply deleting the obstacle would be a weaker test, because the second run would then have nothing left to remove and could give 0 without doing any work.

As an example, take the sequence of exit codes. The existing comparison in `removesListedFilesOnly` is followed by one run that expects 0, and the failure test ends by expecting `Debug: 2` as the last log line. The new cases expect 0 and then 0 for the clean installation, and 2 and then 0 for the blocked one. In the blocked case the last log line must also read `Debug: 0`, so a failure that leaks from the first run into the second would show.

I considered extending the two existing removal tests with a second run each. That would save some setup, but a failure there would not tell at once whether the first or the second run is at fault, and the slot names would no longer describe their content. Separate slots named `repeatedRun` and `retryAfterFailedRemoval` make the report clear, and each builds its own `OldInstallation`, so neither depends on the order of the tests.

One detail limits what I assert. Whether `errors()` holds the output of the latest run alone or also that of earlier runs still has to be checked. In the clean case this makes no difference, since neither run should write anything, so I compare it with an empty `QByteArray`. In the retry case the first run is expected to fail and probably leaves a message, so I rely there on the exit code, the files on disk and the last log line. `QDir` comes with the Qt headers that these tests already use, so no new include is needed.

@@ -54,6 +54,16 @@
                 xsi + "/Plugins/OtherMaker/__init__.py",
                 xsi + "/Plugins/OtherMaker/manager.cfg",
                 xsi + "/Plugins/OtherMaker/other.js"};
+    }
+
+    // The folders searched, in the order of their ini entries. Removal may empty a folder but does
+    // not delete it, so a later run finds the same ones.
+    QStringList folders() const
+    {
+        return {max + "/scripts/startup/quilm",
+                c4d + "/Plugins/Quilm",
+                blender + "/2.80/scripts/startup/aquilm",
+                xsi + "/Plugins"};
     }
 
     bool setUp()
@@ -92,6 +102,8 @@
     void blenderTakesTheNewestVersion();
     void removesListedFilesOnly();
     void failedRemoval();
+    void repeatedRun();
+    void retryAfterFailedRemoval();
     void missingConfiguration();
 };
 
@@ -177,9 +189,7 @@
     OrvexUninstaller uninstaller;
     // The folders come in the order of their ini entries; the Maya and unknown entries add
     // nothing, not even an empty string.
-    QCOMPARE(uninstaller.findPluginFolders(o.ini),
-             (QStringList{o.max + "/scripts/startup/quilm", o.c4d + "/Plugins/Quilm",
-                          o.blender + "/2.80/scripts/startup/aquilm", o.xsi + "/Plugins"}));
+    QCOMPARE(uninstaller.findPluginFolders(o.ini), o.folders());
 
     QCOMPARE(o.f.run({"orvexuninstall", o.ini}), 0);
 
@@ -216,6 +226,39 @@
     QCOMPARE(o.f.log().value(o.f.log().size() - 1), QStringLiteral("Debug: 2"));
 }
 
+void TestOrvexUninstaller::repeatedRun()
+{
+    OldInstallation o;
+    QVERIFY(o.setUp());
+    QCOMPARE(o.f.run({"orvexuninstall", o.ini}), 0);
+
+    // The emptied 2.80 folder is still there and still the newest, so the second run does not turn
+    // to the plug-in under 2.79, which is one of the files to keep.
+    QCOMPARE(OrvexUninstaller().findPluginFolders(o.ini), o.folders());
+    QCOMPARE(o.f.run({"orvexuninstall", o.ini}), 0);
+
+    for (const QString &file : o.kept())
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(o.f.errors(), QByteArray());
+}
+
+void TestOrvexUninstaller::retryAfterFailedRemoval()
+{
+    OldInstallation o;
+    QVERIFY(o.setUp());
+    const QString blocked = o.c4d + "/Plugins/Quilm/QuilmManager.cdl";
+    QVERIFY(HostsetterFixture::block(blocked));
+    QCOMPARE(o.f.run({"orvexuninstall", o.ini}), 2);
+
+    // An ordinary file takes the folder's place, so that the second run has something to remove.
+    QVERIFY(QDir(blocked).removeRecursively());
+    QVERIFY(HostsetterFixture::writeFile(blocked, "x"));
+    QCOMPARE(o.f.run({"orvexuninstall", o.ini}), 0);
+
+    QVERIFY2(!QFileInfo::exists(blocked), qPrintable(blocked));
+    QCOMPARE(o.f.log().value(o.f.log().size() - 1), QStringLiteral("Debug: 0"));
+}
+
 void TestOrvexUninstaller::missingConfiguration()
 {
     HostsetterFixture f;
